The self-test of the allocation counters only exercises ordinary requests: 16 bytes, a vector of 64 doubles and an Eigen vector. Please cover the edge cases too. A region that allocates nothing should count as 0. Zero-byte requests should count and yield distinct pointers. Requests aligned to 64 bytes should count and come back aligned, including for sizes that are not a multiple of 64. Otherwise a fault there could quietly distort the allocation checks.

The test case "both counters see heap allocations" makes three measurements with `heap_allocations_of`. One `::operator new(16)` must count as exactly 1, a `std::vector<double>` of 64 elements as exactly 1, and an `Eigen::VectorXd` of 64 elements as at least 1. These are all ordinary requests with a non-zero size, and none of them asks `operator new` for a particular alignment. The unusual inputs to a replaced global allocator are therefore not pinned down, although the other allocation checks rely on the same counters.

The first gap is the baseline. `heap_allocations_of` adds `allocations` and `eigen_refusals` before and after running its callable and returns the difference. The checks that exist today all expect a positive number, and the one for Eigen accepts anything from 1 upwards. A check that an empty lambda gives 0 states the other half of the contract, namely that the measurement adds nothing of its own. It belongs at the top of the existing test case, because the counts after it are only meaningful if it holds.

The second gap is a request for zero bytes. C++ requires `operator new(0)` to return a non-null pointer that differs from that of any other live allocation, whereas `malloc(0)` may return null. The replacement probably raises such a size to at least one byte before it allocates. The new case calls `::operator new(0)` and `::operator new[](0)` in one measured region, so the expected count is 2, and it keeps both blocks alive until it has compared their addresses. If the blocks were freed inside the region, the second request could legitimately reuse the first address and the comparison would prove nothing.

The third gap is over-aligned storage. The `std::align_val_t` overloads probably end in `std::aligned_alloc`, which traditionally expects a size that is a multiple of the alignment, so the size most likely has to be rounded up first. I use an alignment of 64, which is above the default alignment on the usual platforms, with sizes 0, 1, 65 and 128. For 65 bytes, today's checks say nothing at all. The new case expects a count of 2 for the scalar and array forms together, and both addresses must leave remainder 0 when divided by 64. Size 128 is the control that already fits the alignment, and size 0 combines both edge cases.

I considered going further and asking for an impossibly large block, to pin down the failure path as well. I leave that out, because a sanitizer's `malloc` may abort the program on such a request instead of returning null, and the test would then depend on the build's settings. The sizes I chose are small and should succeed in any build.

The address and pointer comparisons sit outside the measured lambdas, so nothing doctest does for them can affect the counts. `CAPTURE(size)` is also outside, and it names the failing size when a check in the loop fails. Each block goes back through the `operator delete` form that matches its allocation. Converting a pointer to `std::uintptr_t` needs `<cstdint>`, which I include directly. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -44,6 +45,8 @@
 TEST_CASE("both counters see heap allocations")
 {
     using counting_allocator::heap_allocations_of;
+    // The measurement itself adds nothing to the counts below.
+    CHECK(heap_allocations_of([] {}) == 0);
     CHECK(heap_allocations_of([] { ::operator delete(::operator new(16)); }) == 1);
     CHECK(heap_allocations_of([] {
               std::vector<double> buffer(64, 1.0);
@@ -54,3 +57,38 @@
               CHECK(v.size() == 64);
           }) >= 1);
 }
+
+TEST_CASE("zero-sized requests are counted and get distinct storage")
+{
+    using counting_allocator::heap_allocations_of;
+    void* first = nullptr;
+    void* second = nullptr;
+    CHECK(heap_allocations_of([&] {
+              first = ::operator new(0);
+              second = ::operator new[](0);
+          }) == 2);
+    CHECK(first != second); // both still alive
+    ::operator delete(first);
+    ::operator delete[](second);
+}
+
+TEST_CASE("over-aligned requests are counted and aligned, whatever their size")
+{
+    using counting_allocator::heap_allocations_of;
+    const std::align_val_t alignment = std::align_val_t(64);
+    const std::size_t sizes[] = {0, 1, 65, 128};
+    for (const std::size_t size : sizes)
+    {
+        CAPTURE(size);
+        void* single = nullptr;
+        void* array = nullptr;
+        CHECK(heap_allocations_of([&] {
+                  single = ::operator new(size, alignment);
+                  array = ::operator new[](size, alignment);
+              }) == 2);
+        CHECK(reinterpret_cast<std::uintptr_t>(single) % 64 == 0);
+        CHECK(reinterpret_cast<std::uintptr_t>(array) % 64 == 0);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
